The test harm notification can tell the user something untrue when it fails. If the whole request went out but no reply came back, the message still says the notification could not be sent, although the server may already have e-mailed it. If a proxy answers with status 407, the message blames the VELM web server, which never got the request. The message should say when the e-mail may still arrive, and should name the proxy when the proxy refused. The wording for other failures, other refusals and success should stay the same.

SendTestHarmNotification exists so that a user can find out whether harm notifications reach the hospital's address. Its returned text and its HttpError messages are therefore the whole product of the function. HospitalEditor::SendTestHarmEmail passes the returned text straight on, and it hands in the hospital's "Email" field as the address. If a message describes the outcome wrongly, the user draws the wrong conclusion about the server, the proxy or the mailbox.

The first wrong message comes from the catch block. Every HttpError raised between SetActive and ReadReply becomes "Could not send ... to the VELM web server ...", followed by the cause. That is right when the session cannot be opened or the server cannot be reached. It is wrong when the request body has gone out completely and the wait for the reply then times out or the connection closes. In that case the server may have received the request and acted on it.

The client already knows the difference. SentWithoutReply() in HttpUtil.h is true when the last send handed its whole body to the connection and no reply status came back, and its comment names this very uncertainty. The http object is declared before the try block, so it is still alive in the handler and can be asked there. I assume that NotifyHarm raises HttpError for such a send and leaves this state readable afterwards. That is probably so, but it has to be checked against the client's implementation.

The second wrong message comes from the check for a status of 300 or more. It always says that the VELM web server refused the notification. The client counts a proxy's 407 as an ordinary reply, and NotifyHarm does not look at the status, so a 407 that remains after the login attempt probably arrives here like any other refusal. The user is then sent to the server's administrator, although the request stopped at the proxy and a valid proxy login is what is missing.

Take a request that went out completely, with address A, server S and cause T. Today the user reads "Could not send the harm notification of test incident 0, to be e-mailed to A, to the VELM web server S:" and then T. With the new lines the text is "The VELM web server S did not answer the harm notification of test incident 0, to be e-mailed to A, although the whole request went out:", then T, then the advice to look for the e-mail before sending the test again. That advice matters because a hasty second test could put two e-mails in the same mailbox.

Now take a 407 with the reason phrase "Proxy Authentication Required" and no body. Today the message begins "The VELM web server S refused" and ends "answering 407 Proxy Authentication Required with no text." With the new lines it begins "A proxy refused" and keeps the same ending for the status. A second line then says that the request did not reach the VELM web server S and asks the user to send the test again with a valid proxy login.

I could put both new branches directly into SendTestHarmNotification, but it already mixes the exchange with shortening the answer and composing texts. Two more conditional messages would bury the order of events. I prefer to move the wording into three small functions in an unnamed namespace: DescribeReply, FailureText and RefusalText. The main function then reads as send, describe the reply, refuse or report. Nothing has to be declared for other files.

Another option is to tell the cases apart by searching e.message() for words such as "time-out". I reject it, because those texts are meant for people and may be reworded, and because a time-out while connecting differs from one after the body went out. SentWithoutReply() and the numeric status state the facts directly. I also keep HttpError as the only exception type raised here, since callers and tests probably catch exactly that, and only its message differs in the two cases.

DescribeReply has to give exactly the text that status and said give together today. An empty answer yields the status followed by " with no text.", and any other answer yields the status, a colon, a line break and the answer. The limit of 600 characters keeps its meaning, so an answer of 601 characters becomes its first 600 and three dots, while one of exactly 600 stays whole. The success text therefore reads as it does now, with one placeholder fewer in its template.

Placeholders need care, because the answer is foreign text and may itself contain "%1". The present code puts all values into one arg call for that reason. The new functions do the same wherever several texts meet, and the text from DescribeReply goes into the outer message as a value, so it is never scanned as a template. The phrase in what still ends in a comma and a space, because "although" now follows it directly, just as "to the" and "answering" do. The comment there has to name the new continuation.

The boundaries stay where they are. Status 299 still counts as sent and 300 as refused, and 407 is the one status above that line with its own wording. A failure for which SentWithoutReply() is false keeps the "Could not send" text character for character. Exceptions other than HttpError still pass through untouched. I leave the incident path alone, since SendHarmNotification is meant to stay silent and has no user to inform.

A test should use a server that reads the whole request and closes without replying, and check that the message says the request went out and does not say "Could not send". A second test should let a proxy answer 407 and check that the proxy is named as the one refusing. Beside these, a refused connection, a 500 with a text and a 200 should give the present messages exactly. An answer containing "%1" is worth one more check, because it still passes through two arg calls.

@@ -3,7 +3,8 @@
  * real and test. Each creates its own TTolvaneHttp, sets it active and connected, and only then
  * sends. They differ in what a failure does: the two tests throw so that the user sees the cause,
  * while SendHarmNotification swallows it. NotifyHarmForIncident looks up the hospital's address
- * and passes it on to that silent path.
+ * and passes it on to that silent path. The test notification also tells apart a request that never
+ * went out, one that went out without a reply, and one that a proxy stopped.
  */
 #include "exchange/core/VelmExchanges.h"
 
@@ -16,6 +17,52 @@
 #include <QSaveFile>
 
 namespace tolvane {
+
+namespace {
+
+// The status with which a proxy, rather than the web server, refuses a request without a login.
+constexpr int kProxyLoginRequired = 407;
+
+// The status of the last reply and the server's own words, shortened when it sent a whole page.
+QString DescribeReply(const TTolvaneHttp &http, const QStringList &reply)
+{
+    const QString status = QStringLiteral("%1 %2").arg(http.ReplyStatus()).arg(http.ReplyStatusText()).trimmed();
+    QString answer = reply.join(QString()).trimmed();
+    if (answer.isEmpty())
+        return status + QStringLiteral(" with no text.");
+    constexpr int kLongest = 600;
+    // An answer of 601 characters becomes its first 600 and three dots; one of exactly 600 stays
+    // whole.
+    if (answer.size() > kLongest)
+        answer = answer.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("%1:\n%2").arg(status, answer);
+}
+
+// The message for a test notification that ended in an error of the client.
+QString FailureText(const TTolvaneHttp &http, const QString &what, const QString &server, const QString &cause)
+{
+    // The server may have acted on a request that went out completely, so the user is not told that
+    // it was not sent; a hasty second test could e-mail the contact twice.
+    if (http.SentWithoutReply())
+        return QStringLiteral("The VELM web server %1 did not answer %2although the whole request went out:\n%3\n"
+                              "The e-mail may still be delivered. Look for it at that address before "
+                              "sending the test again.")
+            .arg(server, what, cause);
+    return QStringLiteral("Could not send %1to the VELM web server %2:\n%3").arg(what, server, cause);
+}
+
+// The message for a test notification that was answered with a refusal.
+QString RefusalText(int status, const QString &what, const QString &server, const QString &answered)
+{
+    if (status == kProxyLoginRequired)
+        return QStringLiteral("A proxy refused %1answering %2\n"
+                              "The request did not reach the VELM web server %3. "
+                              "Send the test again with a valid proxy login.")
+            .arg(what, answered, server);
+    return QStringLiteral("The VELM web server %1 refused %2answering %3").arg(server, what, answered);
+}
+
+} // namespace
 
 QStringList TestWebConnection(Database &db)
 {
@@ -58,8 +105,8 @@
                                        "and send the test again."));
     TTolvaneHttp http(db);
     const QString server = http.Port() > 0 ? QStringLiteral("%1:%2").arg(http.Host()).arg(http.Port()) : http.Host();
-    // The text ends in a comma and a space because the messages below continue directly with "to
-    // the" or "answering".
+    // The text ends in a comma and a space because the messages continue directly with "to the",
+    // "answering" or "although".
     const QString what =
         QStringLiteral("the harm notification of test incident 0, to be e-mailed to %1, ").arg(address);
     QStringList reply;
@@ -71,25 +118,15 @@
         http.NotifyHarm(QStringLiteral("0"), address);
         http.ReadReply(reply);
     } catch (const HttpError &e) {
-        throw HttpError(QStringLiteral("Could not send %1to the VELM web server %2:\n%3").arg(what, server, e.message()));
+        throw HttpError(FailureText(http, what, server, e.message()));
     }
-    // The server's own words, shortened when it sent a whole page.
-    QString answer = reply.join(QString()).trimmed();
-    constexpr int kLongest = 600;
-    // An answer of 601 characters becomes its first 600 and three dots; one of exactly 600 stays
-    // whole.
-    if (answer.size() > kLongest)
-        answer = answer.left(kLongest) + QStringLiteral("...");
-    const QString status = QStringLiteral("%1 %2").arg(http.ReplyStatus()).arg(http.ReplyStatusText()).trimmed();
-    const QString said = answer.isEmpty() ? QStringLiteral(" with no text.") : QStringLiteral(":\n%1").arg(answer);
+    const QString answered = DescribeReply(http, reply);
     // Redirects count as refusals too: 299 still passes, 300 does not.
     if (http.ReplyStatus() >= 300)
-        throw HttpError(QStringLiteral("The VELM web server %1 refused %2answering %3%4")
-                            .arg(server, what, status, said));
+        throw HttpError(RefusalText(http.ReplyStatus(), what, server, answered));
     // All values go into one arg call, so a "%1" inside the server's answer is not taken for a
     // placeholder.
-    return QStringLiteral("Sent %1to the VELM web server %2.\nThe server answered %3%4")
-        .arg(what, server, status, said);
+    return QStringLiteral("Sent %1to the VELM web server %2.\nThe server answered %3").arg(what, server, answered);
 }
 
 void NotifyHarmForIncident(Database &db, int incidenceNo, int hospitalNo)
